The title screen's layout tables spell out nearly every text twice, once for each eye, with both screen columns worked out by hand. If someone changes the wording or column of one copy and forgets the other, the program still builds and the two eyes see different pictures. Let each text be written once, with the distance between the eyes stated once per layout, and let the few intended differences in depth or spacing stand out as exceptions. A copy that strays into the other eye's half of the screen should stop the build. The title screen must look exactly as it does today.

The tables kDk1Items and kOtherItems hold one Item per printed copy. An Item has a line, a first screen column and a text, and nothing in it says which eye it belongs to or which other entry is its partner. The relation between the two copies exists only in the comments, which say 34 columns apart for the DK1 layout and 39 for the other one, and in the arithmetic of whoever typed the numbers.

That makes ordinary upkeep fragile. If I reword {10, 13, "squares. Get points!"} and overlook {10, 47, "squares. Get points!"}, everything still compiles, because place only checks that a cell lies on the line and is still blank. The left eye then reads the new sentence while the right eye reads the previous one, and in a headset the two do not fuse. A slip in a column number is just as quiet, and shows up only as a text at the wrong depth.

The intended exceptions are hard to tell from slips. On line 7 of the DK1 layout the title word stands at 16 and 49, which is 33 columns apart. In the other layout, line 10 stands at 8 and 46, which is 38 apart, and line 17 has the right spacing of 39 but reads "A/Z - move in / out" on the left and "A/Z - move  in/out" on the right. A reader has to subtract the columns and compare the strings to notice any of this.

I want an Item to describe one text for both eyes. It keeps line, column and text, where column now means the left copy. The right copy's column follows from the layout's separation plus an optional shift, which is 0 unless the entry says otherwise. The entry for the title word becomes {7, 16, "B R A X T E L", -1}, and the -1 says directly that this text has a depth of its own.

Two entries also need a second wording, so Item gets rightText, which is empty by default, and rightCopy() falls back to text when it is empty. I considered a default initialiser that copies text into rightText, but an empty view with an explicit fallback is simpler to read and asks less of the compiler in constant arrays of aggregates. No entry needs a blank right copy, so treating empty as "the same" costs nothing.

The columns of the art have the same duplication. buildLayout takes leftLogo, rightLogo, leftColumn and rightColumn as bare integers, and the calls read buildLayout<70, 16>(4, 11, 45, 0, 0, kDk1Items) and buildLayout<76, 22>(1, 5, 44, 32, 71, kOtherItems). The logo pairs 11 and 45, and 5 and 44, are again 34 and 39 apart, and so is the pair 32 and 71 at 39. One separation therefore serves both the art and the texts, and a small Placement struct with designated initialisers names each number at the call.

One alternative is to keep the doubled tables and compare the copies in a static_assert. That would catch a mismatch, but it would need its own list of exceptions and would still make every change a double one. Another is to build a single eye's picture and print it twice at different columns. That does not suit the shifted entries or the two different wordings, and it would change how lines are printed. Deriving the second copy while the layout is built leaves the finished character arrays, and so the printing, as they are.

Checking the columns by hand, "SPACE TO BEGIN" on line 16 of the DK1 layout now has two entries, at 17 and 51. With one entry at 17, a separation of 34 and a shift of 0, the right copy lands on 17 + 34 = 51. In the other layout, line 7 has "= [ 3 D ] =" at 13 and the wider "= [  3  D  ] =" at 50, and one entry at 13 with a shift of -2 gives 13 + 39 - 2 = 50 with the wider text passed as rightText. Line 22 at 6 with a shift of -1 gives 44, as it has today.

Once the right column is computed, a mistyped shift becomes a new way to go wrong, so the bounds deserve a closer look. The present check accepts any column on the line, whichever eye the copy is for. Take the 25-character SPACEBAR prompt on line 22: its left copy fills columns 6 to 30, and a right copy typed at 35 instead of 44 would fill 35 to 59. That is inside the width of 76 and overlaps nothing, because the vertical title word covers only the first 21 lines. It builds today, although it begins in the left eye's half.

I therefore give place the half of the screen its copy belongs to: columns 1 to 40 for the left eye and 41 to 80 for the right, both derived from platform::kTextCols. With a shift of -10 on that prompt the right copy would start at 35, and place throws "item outside its eye's half", which is a build error because the layouts are constexpr. The check on the line's width stays as well, since the DK1 lines are only 70 columns wide and a right copy could otherwise pass the end of the array.

The current contents satisfy the new rule. The furthest left copy in either layout is the logo of the DK1 layout or the vertical title word of the other one, and both end at column 36. The earliest right copies are the two logos, at 45 and 44, together with texts at 44. Nothing that exists has to move to make the stricter check pass.

The order in which cells are written changes slightly, because both copies of a text are now placed together. In the DK1 table the left copies of line 7 come first today and the right copies follow. This has no effect on the result: place refuses to write a cell that is not blank, so no cell depends on which item came last.

The DK1 layout has no vertical title word, and a titleColumn of 0 keeps saying so, just as leftColumn does now. The test on titleColumn > 0 has to stay around that loop, because the loop runs over 21 rows while the DK1 layout has only 16 lines.

showTitle keeps its signature, and flow.cpp and the title test call it as before, so no caller needs attention. Most of the protection sits in the build itself, but a test should still pin the finished text for both layouts. The useful rows are the exceptional ones: line 7 of the DK1 layout, which the origin of 4 puts on screen row 11, with the title word at columns 16 and 49, and lines 7, 10, 17 and 22 of the other layout with both copies compared in full. Those rows would expose a lost shift or a lost rightText at once.

@@ -58,40 +58,62 @@
     "T    ", "|    ", "U---J",  // L
 };
 
+// The screen columns one eye sees; a copy must stay inside its eye's half.
+struct EyeHalf {
+    int first;
+    int last;
+};
+constexpr EyeHalf kLeftHalf{1, platform::kTextCols / 2};
+constexpr EyeHalf kRightHalf{platform::kTextCols / 2 + 1, platform::kTextCols};
+
+// Where a layout stands. Columns are those of the left copies; each right copy follows
+// separation columns further on.
+struct Placement {
+    int origin;       // line i is printed on row origin + i
+    int separation;   // columns from a left copy to its right copy
+    int logo;         // first column of the logo
+    int titleColumn;  // first column of the vertical title word; 0: none
+};
+
+// One text, written once for both eyes.
 struct Item {
     int line;    // 1-based line of the layout
-    int column;  // first screen column
+    int column;  // first screen column of the left copy
     std::string_view text;
+    int shift = 0;                 // added to the separation: a depth of its own
+    std::string_view rightText{};  // the right copy when it is spaced differently
+
+    constexpr std::string_view rightCopy() const { return rightText.empty() ? text : rightText; }
 };
 
 // DK1 layout: the copies stand 34 columns apart; the title word and "3D" 33 apart, which
 // gives them a different depth in the headset.
 constexpr Item kDk1Items[] = {
-    {7, 12, "\xFE\xFE"}, {7, 16, "B R A X T E L"}, {7, 31, "3D"}, {7, 34, "\xFE\xFE"},
-    {7, 46, "\xFE\xFE"}, {7, 49, "B R A X T E L"}, {7, 64, "3D"}, {7, 68, "\xFE\xFE"},
-    {9, 13, "You are triangle. Shoot"}, {9, 47, "You are triangle. Shoot"},
-    {10, 13, "squares. Get points!"}, {10, 47, "squares. Get points!"},
-    {12, 13, "Controls: Space - fire"}, {12, 47, "Controls: Space - fire"},
-    {13, 14, "Arrows - move X,Y"}, {13, 48, "Arrows - move X,Y"},
-    {14, 14, "A/Z - move in / out"}, {14, 48, "A/Z - move in / out"},
+    {7, 12, "\xFE\xFE"},
+    {7, 16, "B R A X T E L", -1},
+    {7, 31, "3D", -1},
+    {7, 34, "\xFE\xFE"},
+    {9, 13, "You are triangle. Shoot"},
+    {10, 13, "squares. Get points!"},
+    {12, 13, "Controls: Space - fire"},
+    {13, 14, "Arrows - move X,Y"},
+    {14, 14, "A/Z - move in / out"},
     {16, 12, "\xFE\xFE\xFE"}, {16, 17, "SPACE TO BEGIN"}, {16, 33, "\xFE\xFE\xFE"},
-    {16, 46, "\xFE\xFE\xFE"}, {16, 51, "SPACE TO BEGIN"}, {16, 67, "\xFE\xFE\xFE"},
 };
 
 // Other layout: the copies stand 39 columns apart, except lines 7, 10, 17 and 22.
 constexpr Item kOtherItems[] = {
-    {7, 13, "= [ 3 D ] ="}, {7, 50, "= [  3  D  ] ="},
-    {9, 5, "zarn3d - stereo 3D arcade"}, {9, 44, "zarn3d - stereo 3D arcade"},
-    {10, 8, "for VR and 3D screens"}, {10, 46, "for VR and 3D screens"},
-    {12, 6, "You are triangle. Shoot"}, {12, 45, "You are triangle. Shoot"},
-    {13, 6, "squares. Collect points."}, {13, 45, "squares. Collect points."},
-    {15, 6, "Controls: Space - fire"}, {15, 45, "Controls: Space - fire"},
-    {16, 8, "Arrows - move X,Y"}, {16, 47, "Arrows - move X,Y"},
-    {17, 8, "A/Z - move in / out"}, {17, 47, "A/Z - move  in/out"},
-    {19, 5, "built with C++20 and SDL2"}, {19, 44, "built with C++20 and SDL2"},
-    {20, 5, "on a BASIC-style runtime"}, {20, 44, "on a BASIC-style runtime"},
-    {22, 6, "\xFE\xFE\xFE SPACEBAR TO BEGIN \xFE\xFE\xFE"},
-    {22, 44, "\xFE\xFE\xFE SPACEBAR TO BEGIN \xFE\xFE\xFE"},
+    {7, 13, "= [ 3 D ] =", -2, "= [  3  D  ] ="},
+    {9, 5, "zarn3d - stereo 3D arcade"},
+    {10, 8, "for VR and 3D screens", -1},
+    {12, 6, "You are triangle. Shoot"},
+    {13, 6, "squares. Collect points."},
+    {15, 6, "Controls: Space - fire"},
+    {16, 8, "Arrows - move X,Y"},
+    {17, 8, "A/Z - move in / out", 0, "A/Z - move  in/out"},
+    {19, 5, "built with C++20 and SDL2"},
+    {20, 5, "on a BASIC-style runtime"},
+    {22, 6, "\xFE\xFE\xFE SPACEBAR TO BEGIN \xFE\xFE\xFE", -1},
 };
 
 template <int Width, int Lines>
@@ -103,11 +125,14 @@
 };
 
 // Writes text from a 1-based column; every cell written must still be blank, so two
-// items can never overlap and nothing can run past the line (a build error otherwise).
-constexpr void place(char* line, int width, int column, std::string_view text, bool art) {
+// items can never overlap and nothing can run past the line or into the other eye's half
+// (a build error otherwise).
+constexpr void place(char* line, int width, const EyeHalf& half, int column,
+                     std::string_view text, bool art) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         const int at = column - 1 + static_cast<int>(i);
         if (at < 0 || at >= width) throw "item outside the line";
+        if (at + 1 < half.first || at + 1 > half.last) throw "item outside its eye's half";
         const char c = art ? artChar(text[i]) : text[i];
         if (c == ' ') continue;
         if (line[at] != ' ') throw "items overlap";
@@ -115,31 +140,37 @@
     }
 }
 
+// Writes the left eye's copy at column and the right eye's copy apart columns further on.
+constexpr void placeBoth(char* line, int width, int column, int apart, std::string_view left,
+                         std::string_view right, bool art) {
+    place(line, width, kLeftHalf, column, left, art);
+    place(line, width, kRightHalf, column + apart, right, art);
+}
+
 template <int Width, int Lines, std::size_t ItemCount>
-constexpr Layout<Width, Lines> buildLayout(int origin, int leftLogo, int rightLogo,
-                                           int leftColumn, int rightColumn,
-                                           const Item (&items)[ItemCount]) {
+constexpr Layout<Width, Lines> buildLayout(const Placement& at, const Item (&items)[ItemCount]) {
     Layout<Width, Lines> layout{};
-    layout.origin = origin;
+    layout.origin = at.origin;
     for (auto& line : layout.lines)
         for (char& c : line) c = ' ';
-    for (int row = 0; row < 6; ++row) {
-        place(layout.lines[row], Width, leftLogo, kLogo[row], true);
-        place(layout.lines[row], Width, rightLogo, kLogo[row], true);
-    }
-    if (leftColumn > 0) {
-        for (int row = 0; row < 21; ++row) {
-            place(layout.lines[row], Width, leftColumn, kTitleColumn[row], true);
-            place(layout.lines[row], Width, rightColumn, kTitleColumn[row], true);
-        }
-    }
-    for (const Item& item : items) place(layout.lines[item.line - 1], Width, item.column, item.text, false);
+    for (int row = 0; row < 6; ++row)
+        placeBoth(layout.lines[row], Width, at.logo, at.separation, kLogo[row], kLogo[row], true);
+    if (at.titleColumn > 0) {
+        for (int row = 0; row < 21; ++row)
+            placeBoth(layout.lines[row], Width, at.titleColumn, at.separation, kTitleColumn[row],
+                      kTitleColumn[row], true);
+    }
+    for (const Item& item : items)
+        placeBoth(layout.lines[item.line - 1], Width, item.column, at.separation + item.shift,
+                  item.text, item.rightCopy(), false);
     return layout;
 }
 
 // Built once, when the program is built; the passes only print them.
-constexpr auto kDk1Layout = buildLayout<70, 16>(4, 11, 45, 0, 0, kDk1Items);
-constexpr auto kOtherLayout = buildLayout<76, 22>(1, 5, 44, 32, 71, kOtherItems);
+constexpr auto kDk1Layout = buildLayout<70, 16>(
+    {.origin = 4, .separation = 34, .logo = 11, .titleColumn = 0}, kDk1Items);
+constexpr auto kOtherLayout = buildLayout<76, 22>(
+    {.origin = 1, .separation = 39, .logo = 5, .titleColumn = 32}, kOtherItems);
 
 template <typename L>
 platform::Task<> runPasses(platform::Runtime& rt, const L& layout) {
